A text-to-speech conversion gives the page no sign of how far it has come. A job's report can take a progress percentage as well as messages, but the conversion sends only messages, so a long text with background music looks the same whether the service is still working or the mix is nearly done. While a conversion runs, its report should receive a percentage that starts at 0, rises as the main steps finish, and reaches 100 when the result is ready. This applies to single requests, cached ones included, and to long-text tasks. A failed conversion must not show 100.

`SynthesizeSpeech`, `SubmitSynthesisTask` and `PollSynthesisTask` currently tell their caller how things went through a boolean and, on failure, a message. `JobReport` also declares `Progress(int percent)`, documented as 0 to 100 and called on the job's thread, and the job already holds a borrowed `m_report`. Nothing in the success path of these operations uses it: `SynthesizeSpeech` sets `lastResultPath` and `resultValid` and returns, and a poll that meets a running task simply returns false. The channel exists, and the conversion has to start using it.

The first question is where a percentage can honestly come from. The service answers a poll with a status number: 3 is a failure, 2 is finished, and any other integer counts as still running. None of these carries a fraction. The ffmpeg passes run to their end inside one blocking call, which returns only an exit code and the collected output. So I cannot measure progress inside a step, and I report fixed milestones when steps end. The value stands still during a long wait, but it never claims something the job does not know.

I considered moving the percentage during the wait with a timer or a count of polls. A timer would invent a speed for the service and would probably sit at its ceiling on a slow day. A poll count needs a field in the job record, and that record is shared with the page. Fixed milestones need no new state, so the record keeps its shape and its users still compile.

The milestones depend on whether background music is chosen. Without music, preparing the request is only building and signing a form, and the work after the speech arrives is short. With music, preparation includes a gain pass and the end is a mix. One scale for both would race through preparation in one case or give the mix too little room in the other. I therefore keep two scales for a single request and two for a task, and select one by testing `bgmSourcePath`, the same test that already chooses between mixing and the plain path.

For a single request the steps are the form and the speech, and then completion. The plain scale is 5 and 80, the mixed one 20 and 60. I do not separate receiving the reply from storing and checking the audio, because those should follow each other almost at once and an extra milestone would flash past. The larger share after 60 in the mixed scale belongs to the mix.

Take a single request without music. Today a report attached to the job receives no progress call at all, and the first sign of success is the return value. With the new lines it receives 0, 5, 80 and 100 in that order. If the same request is answered from the cache, the sequence is the same, because the 80 is reported at the point where both routes have a speech file recognised as audio. The jump from 5 to 80 is just quicker, which is what a cache hit should look like.

If the service cannot be reached in that example, the report gets 0 and 5, then the failure message, and the operation returns false. I leave the percentage where it stopped instead of sending it back to 0. The message already explains the failure, and the next run begins with 0 anyway. The rule to keep is that 100 means a finished result, so the single request sends it only after `resultValid` is set and the task only after `taskDone` is set.

A long text is split between two operations. `SubmitSynthesisTask` reports 0 and then the form milestone. The next milestone, that the service has the task, could be reported when the task id arrives, but `SubmitSynthesisTask` also returns early for a task that is already created and delivered. I report it from the poll instead, in the branch that finds the task still running. That covers both ways into polling from one place and keeps the early return as it is.

The cost is that each poll of a running task sends the same value again. A repeated percentage is harmless to a progress display, and suppressing repeats would need the state I have decided not to add. It also means that a task already finished at its first poll goes straight from the form milestone to the finished one, which still rises.

Once the status is 2, the job reports that the task is finished before it downloads the audio, since that download can take noticeable time. After the file is recognised as audio it reports the next step, and then the mix or the copy follows. With music, and a task that is still running on its first two polls, the full sequence is 0, 15, 20, 20, 60, 75 and 100. Today the same run produces no progress at all.

The failure cases in the poll need the same care. Speech of 0.8 seconds with music is 800000 microseconds, below the 1000000 that the mix requires, so the report gets 60 and 75, then `kMessageTaskFailed`, and the poll returns true without sending 100. A true result from the poll means only that polling is over, so a page must keep reading `taskDone` to learn whether it succeeded. The percentage does not replace that flag.

The scales are plain numbers that somebody will want to tune, and a careless change could make the display run backwards or reach 100 too early. I put a small compile-time check beside them: each scale must rise strictly from above 0 and end below 100. It costs nothing at run time and catches a mistake that would otherwise show up only by watching a conversion. A job without a report, which is allowed, simply skips the calls, because `ReportProgress` tests the pointer first.

`Progress` is called on the job's own thread, as its declaration says, and it uses the report the job already holds for its messages. I therefore expect no new lifetime or threading demands. What still has to be checked is how the text-to-speech page's worker handles these calls. It has to implement the function, but nothing in these operations has called it, so it may well ignore the value for now. In that case the conversion behaves as before, and showing the number is separate work on the page.

Tests should attach a report that records its calls. They should pin the four values of a plain single request, the same four for a cache hit, and a failed request that stops at 5. For tasks they should cover running polls that repeat one value, a delivered result ending in 100, and a failed one that never reaches it. A mixed and a plain run are both worth having, since they use different scales. Comparing that values never fall and end at 100 is sturdier than fixing each number, so I would fix exact numbers in one test only.

@@ -32,6 +32,65 @@
 constexpr char kPcmContainer[] = "s16le";
 constexpr wchar_t kPcmInputOptions[] = L"-ar 16000 -ac 1 ";
 constexpr int64_t kPcmBytesPerSecond = 16000 * 2;
+
+// How far a conversion is, in percent, at the end of each of its steps. The
+// service and ffmpeg tell nothing while they work, so a value stands until the
+// next step ends. It never falls within a conversion, and a step that fails
+// leaves it where it was: only a finished result is reported as done.
+constexpr int kProgressStarted = 0;
+constexpr int kProgressDone = 100;
+
+// The steps of a single request; its last pass follows them.
+struct RequestProgress {
+  int formReady;    // the form is signed and the background music, if any, has its gain
+  int speechReady;  // the speech, asked for or cached, is recognised as audio
+};
+
+// The steps of a long text; the mix or the copy into the output folder follows them.
+struct TaskProgress {
+  int formReady;     // as for a single request
+  int taskRunning;   // the service has the task and is at work on it
+  int taskFinished;  // the service has made the audio; the download is next
+  int speechReady;   // the audio is downloaded and recognised as such
+};
+
+// Background music adds a gain pass before the request and makes the last
+// step a mix, so both ends get a larger share with it.
+constexpr RequestProgress kPlainRequestProgress{5, 80};
+constexpr RequestProgress kMixedRequestProgress{20, 60};
+constexpr TaskProgress kPlainTaskProgress{5, 10, 70, 90};
+constexpr TaskProgress kMixedTaskProgress{15, 20, 60, 75};
+
+// Whether the steps rise strictly between the start and the end.
+constexpr bool RisesToDone(std::initializer_list<int> steps) {
+  int last = kProgressStarted;
+  for (const int step : steps) {
+    if (step <= last) return false;
+    last = step;
+  }
+  return last < kProgressDone;
+}
+
+constexpr bool RisesToDone(const RequestProgress& progress) {
+  return RisesToDone({progress.formReady, progress.speechReady});
+}
+
+constexpr bool RisesToDone(const TaskProgress& progress) {
+  return RisesToDone({progress.formReady, progress.taskRunning, progress.taskFinished, progress.speechReady});
+}
+
+static_assert(RisesToDone(kPlainRequestProgress) && RisesToDone(kMixedRequestProgress),
+              "a single request's progress must rise");
+static_assert(RisesToDone(kPlainTaskProgress) && RisesToDone(kMixedTaskProgress), "a task's progress must rise");
+
+const RequestProgress& RequestProgressOf(bool mixed) { return mixed ? kMixedRequestProgress : kPlainRequestProgress; }
+
+const TaskProgress& TaskProgressOf(bool mixed) { return mixed ? kMixedTaskProgress : kPlainTaskProgress; }
+
+// Hands the percent to `report`; a job run without one has nobody to tell.
+void ReportProgress(JobReport* report, int percent) {
+  if (report != nullptr) report->Progress(percent);
+}
 
 // --- Files ---
 
@@ -187,9 +246,12 @@
 }
 
 bool ConvertJob::SynthesizeSpeech() {
+  const RequestProgress& progress = RequestProgressOf(!bgmSourcePath.empty());
+  ReportProgress(m_report, kProgressStarted);
   std::string form;
   std::wstring key;
   if (!BuildRequestForm(form, key)) return false;
+  ReportProgress(m_report, progress.formReady);
   const std::wstring cachePath = tempFolder + key + L"." + codec;
 
   // A cache hit skips the request, but the caller still gets its result file.
@@ -239,6 +301,7 @@
     ShowMessage(kMessageInternalError);
     return false;
   }
+  ReportProgress(m_report, progress.speechReady);
   if (!bgmSourcePath.empty()) {
     micros = SpeechDurationMicros(speech);  // the mix is cut to it
     if (micros < 0) {
@@ -266,6 +329,7 @@
   }
   lastResultPath = key;
   resultValid = true;
+  ReportProgress(m_report, kProgressDone);
   return true;
 }
 
@@ -275,9 +339,13 @@
 }
 
 bool ConvertJob::SubmitSynthesisTask() {
+  ReportProgress(m_report, kProgressStarted);
   std::string form;
   std::wstring key;
   if (!BuildRequestForm(form, key)) return false;
+  // The steps after this one are reported by the polls, for a new task and
+  // for one created before alike.
+  ReportProgress(m_report, TaskProgressOf(!bgmSourcePath.empty()).formReady);
   if (!taskId.empty() && taskDone) return true;
 
   Json::Value root;
@@ -304,7 +372,14 @@
     ShowMessage(kMessageTaskFailed);
     return true;
   }
-  if (status.asInt() != 2) return false;  // still running
+  const TaskProgress& progress = TaskProgressOf(!bgmSourcePath.empty());
+  if (status.asInt() != 2) {
+    // Still running: the status says no more than that, so every such poll
+    // reports the same value.
+    ReportProgress(m_report, progress.taskRunning);
+    return false;
+  }
+  ReportProgress(m_report, progress.taskFinished);
 
   const uint64_t resultTime = GetLocalTimeMs();
   const std::wstring name = std::to_wstring(resultTime) + L"." + codec;
@@ -326,6 +401,7 @@
     ShowMessage(kMessageTaskFailed);
     return true;
   }
+  ReportProgress(m_report, progress.speechReady);
   if (!bgmSourcePath.empty()) {
     const int64_t micros = SpeechDurationMicros(speech);
     const AudioSource music = AudioSourceOf(tempFolder + bgmWorkName, L"", m_stop);
@@ -361,5 +437,6 @@
     outputPath = target;
   }
   taskDone = true;
+  ReportProgress(m_report, kProgressDone);
   return true;
 }
